A settings row can be written with a default that its field cannot take, and the mistake passes silently. A text default on a numeric field, or a number on a text field, is treated as if the row had no default, so the field keeps its old value. A fractional or too large default for an integer field is changed into another number, and two rows that name the same field overwrite each other's default. Such rows should stop the build. Rows that deliberately have no default stay allowed, and present settings keep their defaults, texts and order.

AssignDefault is where a row's default reaches its field. It branches on the field's type and asks the SettingDefault variant for one alternative: std::string_view for a string, a function pointer for a list, and a double for anything else. If the variant holds something else, std::get_if returns a null pointer and the field is left alone. That is right for kKept, which marks a row without a default. A default of the wrong kind takes the same path, so a typing mistake looks exactly like a deliberate choice.

The type system does not catch this earlier, because member and initial are two independent variants in the same row. Any member can be paired with any default. If the KLMethod row had the text "0" where a number belongs, the row would still compile. SetSettingToDefault would then find no double and return, and KLMethod would keep whatever it held before, for example 3. No message would appear anywhere.

A second kind of mistake changes the value instead of dropping it. The comment above kPresetRows says that integer fields take their defaults as doubles, which Assign narrows, and that CVCyclenum goes through ToLong. ToLong rounds halves to even and clamps. A default of 2.5 for CVCyclenum would therefore be stored as 2. A default of 40000.0 for a 16-bit field such as SSVMinTime would be clamped to 32767. In both cases the table says one thing and the program uses another.

The third case comes from copying a row and changing the key but not the member pointer. Both rows then write the same field, the later default wins, and the field that was meant never gets one. A test already collects the rows' keys into a set, but the keys would differ here, so a check on keys cannot notice it. I want the member pointers themselves compared.

All of these are facts about constant tables, so I want the compiler to reject them. The alternative would be a runtime check in AssignDefault. It would need a way to report the failure, and a function that returns void and is used while the program starts has no good one. It would also run on every call to verify something that cannot change after the build. A static assertion costs nothing at run time and stops the mistake before anybody can start the program.

For that, the tables must be usable in constant expressions. kCVNum, kPresetRows and kRows become constexpr, which their contents allow: string views of literals, member pointers, doubles and function pointers. The accessors still return a reference to kCVNum and spans over the two arrays, so code that walks the rows gets the same rows in the same order. SameInput and PotentialThenCurrent become constexpr too, because the check has to call them for each channel.

I do not want the check and the assignment to hold separate ideas of which default suits which field. DefaultFor, next to kIsList, names the one alternative for a field type, and both AssignDefault and the new DefaultFits use it. AssignDefault becomes simpler as a result: it fetches that alternative once, returns if it is absent, and then stores it according to the type. For every default that the tables hold, the outcome is the same as today.

DefaultFits accepts kKept first, so the reference electrodes and the other kept rows remain legal. Otherwise it demands the alternative that DefaultFor names. For numbers it also requires that the field can hold the value exactly. HoldsExactly tests the range before it converts, because converting an out-of-range double to an integer type is undefined and is not allowed in a constant expression. With 2.5 and a 32-bit field, the converted value is 2, which differs from 2.5, so the row is rejected. With 2.0 it comes back equal and the row passes.

The range test is written so that NaN fails it: both comparisons are false for NaN, and the negated condition returns false. For a double field the conversion does nothing, so only the range matters, which also excludes infinities. That fits the file format, since SignedNumber writes an infinity as the largest finite double and NaN as 0. Such a default could not be written out and read back as itself.

Text has a similar trap. OneLine turns carriage returns and line feeds into blanks when a value is written, so a default containing one would come back from the file as a different text. DefaultFits rejects those two characters. The backslashes in the default of SoundFileName are no problem, because they are ordinary characters in the resulting string.

For lists, DefaultFits calls the function for all kMonitorChannels channels, the same range that AssignDefault fills. MMAdch gets 0 to 19, which a 16-bit element holds exactly. MMScale alternates between 1.0 and 0.005 and has double elements, so it passes as well. If someone later writes an element function that is not constexpr, the assertion cannot be evaluated and the build stops too. That is stricter than necessary, but it fails in the safe direction.

To find a shared field, RowNaming returns the index of the first row with a given member, or the number of rows if there is none. FirstRepeat then looks for a row whose member already appears in an earlier row. CVNum lives outside kRows, so one more assertion makes sure that no row in kRows names it again. The search is quadratic, but the tables are short enough for that to be a small amount of work for the compiler.

One assertion for a whole table has the drawback that it does not say which row is wrong. I therefore let FirstMisfit and FirstRepeat return an index rather than a bool and compare it with the size of the table. Many compilers print both sides of a failed comparison, which then points to the row. Checking each row where it is written would give a more direct message, but every row would have to be wrapped in a call, and that would bury the table for little gain.

The existing defaults have to pass, and they do: the integer fields have whole numbers well inside their ranges, and the kept rows are accepted as such. The existing tests should still hold because no stored value, text or order changes. There is no runtime behaviour to add a test for, since a bad row no longer builds. What remains worth pinning down is that SetAllToDefaults still leaves a kept field such as CVRef at its previous value while CVCyclenum becomes 2. Trying the rejected cases by hand is also worthwhile: a text on KLMethod, 2.5 on CVCyclenum, and a copied row with an unchanged member.

@@ -3,12 +3,15 @@
  * supplies the generic operations on rows. Each member pointer sits in a variant: std::visit picks
  * the field, and overloads chosen by the field's type turn it into text, set it from text, or
  * apply the row's default. The order of kPresetRows and kRows is the order in which FormatSettings
- * writes the lines. The templates are defined here and instantiated below for the two owners,
- * Settings and CVPreset.
+ * writes the lines. Static assertions check the rows: a default that its field cannot take as it
+ * is written, or a field named by two rows, does not compile. The templates are defined here and
+ * instantiated below for the two owners, Settings and CVPreset.
  */
 #include "core/settings_table.h"
 
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "text/lines.h"
@@ -20,15 +23,18 @@
 // The default of rows that have none. AssignDefault finds no double, text or function in it and
 // leaves the member as it is, which is how the reference electrodes, the CV, RDE, step and
 // staircase rotation rates, CardNumber, DABoard and RPMvsVoltageFile survive SetAllToDefaults.
+// It is the only way to leave a member alone: a default of the wrong kind does not compile.
 constexpr std::monostate kKept{};
 
+// The per-element defaults are constexpr so that the assertions on the rows can call them.
+
 // Per-element default of MMAdch: channel i reads input i, so the defaults run from 0 to 19.
-double SameInput(int channel) {
+constexpr double SameInput(int channel) {
   return channel;
 }
 // Per-element default of MMScale: even channels get 1.0 and odd ones 0.005, giving 1.0, 0.005,
 // 1.0, … over the 20 channels.
-double PotentialThenCurrent(int channel) {
+constexpr double PotentialThenCurrent(int channel) {
   return channel % 2 == 0 ? 1.0 : 0.005;
 }
 
@@ -37,12 +43,13 @@
 
 // Kept out of kRows because the reader and FormatSettings handle it on its own, before the
 // presets.
-const SettingRow kCVNum = {"CVNum", &S::CVNum, 0.0, "CV preset in use, 0 to 5"};
+constexpr SettingRow kCVNum = {"CVNum", &S::CVNum, 0.0, "CV preset in use, 0 to 5"};
 
 // Applied to each of the six presets, so all of them share these defaults. Integer fields take
 // their defaults as doubles, which Assign narrows; CVCyclenum's 2.0, for example, is stored
-// through ToLong.
-const PresetRow kPresetRows[] = {
+// through ToLong. Such a default has to be a whole number in the range of the field, so that
+// narrowing never changes it.
+constexpr PresetRow kPresetRows[] = {
     {"CVTitle", &P::CVTitle, "Initial Setting", "preset's title"},
     {"CVXScale", &P::CVXScale, 1.0, "V of potential per V"},
     {"CVYScale", &P::CVYScale, 0.001, "A per V"},
@@ -59,8 +66,8 @@
 };
 
 // Lines are written in this order after the presets. Lookup by key is linear, so a duplicate key
-// would only ever reach its first row.
-const SettingRow kRows[] = {
+// would only ever reach its first row. The rules for defaults are those of kPresetRows.
+constexpr SettingRow kRows[] = {
     {"DiskXScale", &S::DiskXScale, 1.0, "RDE: V of disk potential per V"},
     {"DiskYScale", &S::DiskYScale, 0.001, "RDE: A of disk current per V"},
     {"RingXScale", &S::RingXScale, 1.0, "RDE: V of ring potential per V"},
@@ -164,6 +171,13 @@
 constexpr bool kIsList =
     std::is_same_v<T, std::vector<std::int16_t>> || std::is_same_v<T, std::vector<double>>;
 
+// The alternative of SettingDefault that suits a field of type T: text for strings, a per-channel
+// function for lists, a double for numbers.
+template <typename T>
+using DefaultFor =
+    std::conditional_t<std::is_same_v<T, std::string>, std::string_view,
+                       std::conditional_t<kIsList<T>, double (*)(int), double>>;
+
 // Strings go through OneLine, because each setting is read back from a single line. Lists go
 // through JoinValues, and every integer or double goes through SignedNumber.
 template <typename T>
@@ -208,25 +222,97 @@
   Assign(target, ParseLenient(text));
 }
 
-// Each kind of field takes only its own kind of default: text for strings, a per-channel function
-// for lists, a double for numbers. Any other alternative, such as kKept, returns without touching
-// the field.
+// Each kind of field takes only its own kind of default, the one that DefaultFor names. The only
+// other alternative in the tables is kKept, which returns without touching the field.
 template <typename T>
 void AssignDefault(T& target, const SettingDefault& initial) {
+  const auto* value = std::get_if<DefaultFor<T>>(&initial);
+  if (value == nullptr) return;
   if constexpr (std::is_same_v<T, std::string>) {
-    if (const auto* text = std::get_if<std::string_view>(&initial)) target = *text;
+    target = *value;
   } else if constexpr (kIsList<T>) {
-    const auto* element = std::get_if<double (*)(int)>(&initial);
-    if (element == nullptr) return;
     // Defaults give 20 elements, as a fresh Settings does, not the 21 of a parsed file.
     target.resize(kMonitorChannels);
     for (int i = 0; i < kMonitorChannels; ++i) {
-      Assign(target[static_cast<std::size_t>(i)], (*element)(i));
+      Assign(target[static_cast<std::size_t>(i)], (*value)(i));
     }
   } else {
-    if (const auto* number = std::get_if<double>(&initial)) Assign(target, *number);
+    Assign(target, *value);
   }
 }
+
+// True if a Number stores the value without rounding or clamping it. The range comes first, since
+// converting a double outside of it is undefined; NaN fails both comparisons.
+template <typename Number>
+constexpr bool HoldsExactly(double value) {
+  using Limits = std::numeric_limits<Number>;
+  if (!(value >= Limits::lowest() && value <= Limits::max())) return false;
+  return static_cast<double>(static_cast<Number>(value)) == value;
+}
+
+// True for kKept and for a default that a field of type T takes as it is written. Text must be
+// free of line breaks, which OneLine would turn into blanks.
+template <typename T>
+constexpr bool DefaultFits(const SettingDefault& initial) {
+  if (std::holds_alternative<std::monostate>(initial)) return true;
+  const auto* value = std::get_if<DefaultFor<T>>(&initial);
+  if (value == nullptr) return false;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value->find_first_of("\r\n") == std::string_view::npos;
+  } else if constexpr (kIsList<T>) {
+    for (int i = 0; i < kMonitorChannels; ++i) {
+      if (!HoldsExactly<typename T::value_type>((*value)(i))) return false;
+    }
+    return true;
+  } else {
+    return HoldsExactly<T>(*value);
+  }
+}
+
+template <typename Owner>
+constexpr bool RowFits(const SettingRowOf<Owner>& row) {
+  return std::visit([&]<typename T>(T Owner::*) { return DefaultFits<T>(row.initial); },
+                    row.member);
+}
+
+// The searches below return the index of the row they look for, or the number of rows if there is
+// none, so that a failed assertion can show which row is meant.
+
+// The first row whose default does not suit its field.
+template <typename Owner, std::size_t kCount>
+constexpr std::size_t FirstMisfit(const SettingRowOf<Owner> (&rows)[kCount]) {
+  std::size_t i = 0;
+  while (i < kCount && RowFits(rows[i])) ++i;
+  return i;
+}
+
+// The first row that names the member.
+template <typename Owner, std::size_t kCount>
+constexpr std::size_t RowNaming(const SettingRowOf<Owner> (&rows)[kCount],
+                                const typename SettingRowOf<Owner>::Member& member) {
+  std::size_t i = 0;
+  while (i < kCount && rows[i].member != member) ++i;
+  return i;
+}
+
+// The first row whose member an earlier row names already.
+template <typename Owner, std::size_t kCount>
+constexpr std::size_t FirstRepeat(const SettingRowOf<Owner> (&rows)[kCount]) {
+  std::size_t i = 0;
+  while (i < kCount && RowNaming(rows, rows[i].member) == i) ++i;
+  return i;
+}
+
+static_assert(RowFits(kCVNum), "the default of CVNum does not suit its field");
+static_assert(FirstMisfit(kPresetRows) == std::size(kPresetRows),
+              "a default in kPresetRows does not suit its field");
+static_assert(FirstMisfit(kRows) == std::size(kRows),
+              "a default in kRows does not suit its field");
+static_assert(FirstRepeat(kPresetRows) == std::size(kPresetRows),
+              "two rows of kPresetRows name the same field");
+static_assert(FirstRepeat(kRows) == std::size(kRows), "two rows of kRows name the same field");
+static_assert(RowNaming(kRows, kCVNum.member) == std::size(kRows),
+              "a row of kRows names the field of kCVNum");
 
 }  // namespace
 
